The four learned mapping tables of the XML import (CFOP, ICMS, IPI and PIS/COFINS situations) are each spelled out in full, with an index and a sequence, although they share one layout. The supplier's and the company's code columns must agree in name and width, the index must fit its table, and all six sequences must start at 1000, yet only careful copying ensures this. Have the common layout and the common sequence start stated once, so that each mapping says only what is particular to it. The resulting SQL and the statement order must stay exactly as they are.

The DDL for the learned mappings consists of four groups: `DEPARA_NATUREZA_OPERACAO`, `DEPARA_SITUACAO_TRIBUTARIA`, `DEPARA_SITUACAO_TRIBUTARIA_IPI` and `DEPARA_ST_PIS_COFINS`. Each group is a `CREATE TABLE`, a `CREATE INDEX` and a `CREATE SEQUENCE`, all written as complete literals. A reader has to compare nine source lines per group to find out whether the groups differ in anything but names. They do not, apart from the width of the code columns.

The shared layout is strict. Every table has a `NUMBER(10)` key, a `SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL`, a code column ending in `_DE` that is `NOT NULL`, and a code column ending in `_PARA` that accepts nulls. The primary key is the first column. Every index covers `SEQUENCIAL_CATEGORIA_ENTRADA` and then the `_DE` column. Nothing in the code says that these rules are rules; they hold only because the four copies agree.

That is the weakness I want to remove. The width of a code appears twice per table, once for `_DE` and once for `_PARA`, so somebody who widens one can easily forget the other. The name of the `_DE` column appears in the table and again in the index, so a rename has to be made in both. A change to the layout as a whole has to be repeated four times, and a missed copy still looks like valid SQL.

The sequences have a smaller version of the same problem. Six statements here create a sequence, and all six say `START WITH 1000`: one for `MATERIAL_FORNECEDOR`, one for `PARAMETRO_IMPORT_XML_CTE` and four for the mappings. The common start is a convention of this script, and it deserves to be written in one place.

I plan three small functions in the anonymous namespace, placed before the registrar. `CreateDeParaTable` takes the table, the key column, the stem of the code columns and their width. `CreateDeParaIndex` takes the index name, the table and the same stem. `CreateSequence` takes only the sequence name. Each function returns a single statement as a `QString`, which is what the `ddl` vector of `SchemaScript` holds.

The stem works because the column names are regular. `CODIGO_NATUREZA_OPERACAO`, `CODIGO_ST`, `CODIGO_SITUACAO_IPI` and `CODIGO_ST_PIS_COFINS` each give both column names once `_DE` or `_PARA` is appended. With one stem and one width per table, the two columns can no longer disagree, and the table and the index build the `_DE` name by the same rule.

The other names do not allow this, so I pass them explicitly. The key of `DEPARA_SITUACAO_TRIBUTARIA` is `ID_DEPARA_ST`, not the table name with a prefix. The index on `DEPARA_NATUREZA_OPERACAO` is `IX_DEPARA_NAT_OPERACAO`, and the sequence for the IPI mapping is `SQ_DEPARA_ST_IPI`. Deriving these names would either change them in the schema or need exceptions that are harder to read than the names themselves.

One function that returns all three statements of a mapping would be shorter at the point of use. However, the `ddl` list is a braced initializer, and a vector cannot be spliced into the middle of one. I would have to break the list into pieces and join them, and the script would stop reading from top to bottom. Returning one statement per call keeps every entry in its present position. The price is that the table name and the stem appear in both the table call and the index call, two entries apart at most, which I accept.

Take the CFOP mapping as an example. Today its index is written out as `CREATE INDEX VORNA_MAT.IX_DEPARA_NAT_OPERACAO ON VORNA_MAT.DEPARA_NATUREZA_OPERACAO (SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_NATUREZA_OPERACAO_DE)`. `CreateDeParaIndex`, called with `IX_DEPARA_NAT_OPERACAO`, `DEPARA_NATUREZA_OPERACAO` and `CODIGO_NATUREZA_OPERACAO`, produces the same characters, including the single space before the parenthesis. Its table call passes the width 5, which gives `VARCHAR2(5) NOT NULL` for `_DE` and `VARCHAR2(5)` for `_PARA`, as today.

The PIS/COFINS mapping shows why the width must be a parameter. Its codes are `VARCHAR2(2)`, whereas the ICMS and IPI situations use `VARCHAR2(3)`. With the stem `CODIGO_ST_PIS_COFINS` and the width 2, the function yields `CODIGO_ST_PIS_COFINS_DE VARCHAR2(2) NOT NULL` and `CODIGO_ST_PIS_COFINS_PARA VARCHAR2(2)`, which match the present columns.

The text has to stay identical, not merely equivalent. The statements pass through a translator for the backend, and `DdlWithAddedColumnsFolded` works on the text of `CREATE TABLE` statements. I therefore keep the raw string with the same line breaks and the same twelve-space indentation inside the function, so neither of them receives anything new.

For the substitution I use the overload of `QString::arg` that takes several strings at once, and I convert the width with `QString::number`. It fills all the placeholders in one pass and replaces every occurrence of a repeated one, which matters because `%2`, `%3` and `%4` each occur twice in the table template. None of the fixed SQL contains a percent sign, so nothing else can be taken for a placeholder.

The registrar is a namespace-scope constant, so the functions run during static initialization. They depend on no other object with dynamic initialization, only on their arguments and on string literals, so no initialization order problem arises. The cost is fourteen formatted strings, each built once when the script is registered, which is negligible next to building a schema.

A useful test would take this script from `SchemaScripts()` and compare the fourteen affected statements, character by character and in order, with their present texts. The cases to pin are the differing widths 5, 3 and 2, the nullable `_PARA` column and the irregular names such as `ID_DEPARA_ST`. The arguments are mostly adjacent strings, so the compiler would not notice two of them being swapped, but such a comparison would. Existing tests that build the schema should need no change, because the registered SQL is the same.

@@ -10,6 +10,29 @@
 namespace ne::server {
 namespace {
 
+// A sequence that gives a table its keys; they all start at 1000.
+QString CreateSequence(const QString& sequence) {
+    return QStringLiteral("CREATE SEQUENCE VORNA_MAT.%1 START WITH 1000").arg(sequence);
+}
+
+// The table of a learned mapping. Its two code columns are `code` with "_DE"
+// and "_PARA" appended and have the same width; only "_PARA" may be null.
+QString CreateDeParaTable(const QString& table, const QString& key, const QString& code, int width) {
+    return QStringLiteral(R"(CREATE TABLE VORNA_MAT.%1 (
+            %2 NUMBER(10) NOT NULL,
+            SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL,
+            %3_DE VARCHAR2(%4) NOT NULL,
+            %3_PARA VARCHAR2(%4),
+            PRIMARY KEY (%2)))")
+        .arg(table, key, code, QString::number(width));
+}
+
+// The index of a learned mapping: the entry category, then the supplier's code.
+QString CreateDeParaIndex(const QString& index, const QString& table, const QString& code) {
+    return QStringLiteral("CREATE INDEX VORNA_MAT.%1 ON VORNA_MAT.%2 (SEQUENCIAL_CATEGORIA_ENTRADA, %3_DE)")
+        .arg(index, table, code);
+}
+
 const SchemaRegistrar kImportMappingVornaMat({
     QStringLiteral("VORNA_MAT"),
     230,
@@ -17,7 +40,7 @@
         QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL_FORNECEDOR ADD SEQUENCIAL_MATERIAL_FORNECEDOR NUMBER(10)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL_FORNECEDOR ADD DESCRICAO VARCHAR2(100)"),
         QStringLiteral("ALTER TABLE VORNA_MAT.MATERIAL_FORNECEDOR ADD CODIGO_UNIDADE_MEDIDA VARCHAR2(6)"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_MATERIAL_FORNECEDOR START WITH 1000"),
+        CreateSequence(QStringLiteral("SQ_MATERIAL_FORNECEDOR")),
         QStringLiteral("CREATE INDEX VORNA_MAT.IX_MATERIAL_FORNECEDOR_COD ON VORNA_MAT.MATERIAL_FORNECEDOR "
                        "(CODIGO_MATERIAL_FORNECEDOR)"),
         // 1: the conversion the material's purchases take unless told otherwise.
@@ -34,42 +57,26 @@
               FROM VORNA_MAT.MATERIAL)"),
         // The learned mappings: per entry category, the supplier's code ("De")
         // to the company's ("Para").
-        QStringLiteral(R"(CREATE TABLE VORNA_MAT.DEPARA_NATUREZA_OPERACAO (
-            ID_DEPARA_NATUREZA_OPERACAO NUMBER(10) NOT NULL,
-            SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL,
-            CODIGO_NATUREZA_OPERACAO_DE VARCHAR2(5) NOT NULL,
-            CODIGO_NATUREZA_OPERACAO_PARA VARCHAR2(5),
-            PRIMARY KEY (ID_DEPARA_NATUREZA_OPERACAO)))"),
-        QStringLiteral("CREATE INDEX VORNA_MAT.IX_DEPARA_NAT_OPERACAO ON VORNA_MAT.DEPARA_NATUREZA_OPERACAO "
-                       "(SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_NATUREZA_OPERACAO_DE)"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_DEPARA_NATUREZA_OPERACAO START WITH 1000"),
-        QStringLiteral(R"(CREATE TABLE VORNA_MAT.DEPARA_SITUACAO_TRIBUTARIA (
-            ID_DEPARA_ST NUMBER(10) NOT NULL,
-            SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL,
-            CODIGO_ST_DE VARCHAR2(3) NOT NULL,
-            CODIGO_ST_PARA VARCHAR2(3),
-            PRIMARY KEY (ID_DEPARA_ST)))"),
-        QStringLiteral("CREATE INDEX VORNA_MAT.IX_DEPARA_ST ON VORNA_MAT.DEPARA_SITUACAO_TRIBUTARIA "
-                       "(SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_ST_DE)"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_DEPARA_SITUACAO_TRIBUTARIA START WITH 1000"),
-        QStringLiteral(R"(CREATE TABLE VORNA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI (
-            ID_DEPARA_ST_IPI NUMBER(10) NOT NULL,
-            SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL,
-            CODIGO_SITUACAO_IPI_DE VARCHAR2(3) NOT NULL,
-            CODIGO_SITUACAO_IPI_PARA VARCHAR2(3),
-            PRIMARY KEY (ID_DEPARA_ST_IPI)))"),
-        QStringLiteral("CREATE INDEX VORNA_MAT.IX_DEPARA_ST_IPI ON VORNA_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI "
-                       "(SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_SITUACAO_IPI_DE)"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_DEPARA_ST_IPI START WITH 1000"),
-        QStringLiteral(R"(CREATE TABLE VORNA_MAT.DEPARA_ST_PIS_COFINS (
-            ID_DEPARA_ST_PIS_COFINS NUMBER(10) NOT NULL,
-            SEQUENCIAL_CATEGORIA_ENTRADA NUMBER(6) NOT NULL,
-            CODIGO_ST_PIS_COFINS_DE VARCHAR2(2) NOT NULL,
-            CODIGO_ST_PIS_COFINS_PARA VARCHAR2(2),
-            PRIMARY KEY (ID_DEPARA_ST_PIS_COFINS)))"),
-        QStringLiteral("CREATE INDEX VORNA_MAT.IX_DEPARA_ST_PIS_COFINS ON VORNA_MAT.DEPARA_ST_PIS_COFINS "
-                       "(SEQUENCIAL_CATEGORIA_ENTRADA, CODIGO_ST_PIS_COFINS_DE)"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_DEPARA_ST_PIS_COFINS START WITH 1000"),
+        CreateDeParaTable(QStringLiteral("DEPARA_NATUREZA_OPERACAO"), QStringLiteral("ID_DEPARA_NATUREZA_OPERACAO"),
+                          QStringLiteral("CODIGO_NATUREZA_OPERACAO"), 5),
+        CreateDeParaIndex(QStringLiteral("IX_DEPARA_NAT_OPERACAO"), QStringLiteral("DEPARA_NATUREZA_OPERACAO"),
+                          QStringLiteral("CODIGO_NATUREZA_OPERACAO")),
+        CreateSequence(QStringLiteral("SQ_DEPARA_NATUREZA_OPERACAO")),
+        CreateDeParaTable(QStringLiteral("DEPARA_SITUACAO_TRIBUTARIA"), QStringLiteral("ID_DEPARA_ST"),
+                          QStringLiteral("CODIGO_ST"), 3),
+        CreateDeParaIndex(QStringLiteral("IX_DEPARA_ST"), QStringLiteral("DEPARA_SITUACAO_TRIBUTARIA"),
+                          QStringLiteral("CODIGO_ST")),
+        CreateSequence(QStringLiteral("SQ_DEPARA_SITUACAO_TRIBUTARIA")),
+        CreateDeParaTable(QStringLiteral("DEPARA_SITUACAO_TRIBUTARIA_IPI"), QStringLiteral("ID_DEPARA_ST_IPI"),
+                          QStringLiteral("CODIGO_SITUACAO_IPI"), 3),
+        CreateDeParaIndex(QStringLiteral("IX_DEPARA_ST_IPI"), QStringLiteral("DEPARA_SITUACAO_TRIBUTARIA_IPI"),
+                          QStringLiteral("CODIGO_SITUACAO_IPI")),
+        CreateSequence(QStringLiteral("SQ_DEPARA_ST_IPI")),
+        CreateDeParaTable(QStringLiteral("DEPARA_ST_PIS_COFINS"), QStringLiteral("ID_DEPARA_ST_PIS_COFINS"),
+                          QStringLiteral("CODIGO_ST_PIS_COFINS"), 2),
+        CreateDeParaIndex(QStringLiteral("IX_DEPARA_ST_PIS_COFINS"), QStringLiteral("DEPARA_ST_PIS_COFINS"),
+                          QStringLiteral("CODIGO_ST_PIS_COFINS")),
+        CreateSequence(QStringLiteral("SQ_DEPARA_ST_PIS_COFINS")),
         // How a CT-e line ("FRETE", stored in upper case) of a category is
         // taken in: its material, unit, situations and rates.
         QStringLiteral(R"(CREATE TABLE VORNA_MAT.PARAMETRO_IMPORT_XML_CTE (
@@ -86,7 +93,7 @@
             ALIQUOTA_PIS NUMBER(7,4),
             ALIQUOTA_COFINS NUMBER(7,4),
             PRIMARY KEY (ID_PARAMETRO_IMPORT_XML_CTE)))"),
-        QStringLiteral("CREATE SEQUENCE VORNA_MAT.SQ_PARAMETRO_IMPORT_XML_CTE START WITH 1000"),
+        CreateSequence(QStringLiteral("SQ_PARAMETRO_IMPORT_XML_CTE")),
         // A state for which a category that permits interstate freight takes
         // entry CFOPs of any kind.
         QStringLiteral(R"(CREATE TABLE VORNA_MAT.CATEGORIA_EXCECAO_UF_CFOP (
